The text rows of the settings form are spelled out three times in this file: once for their labels, once when the form is filled at start, and once when the confirmed texts are handed over. Nothing ties the three lists together. A label that is left out compiles and shows as blank, and a confirmed text that is left out reaches the worker empty. Describe each text row in a single place that all three steps use, and have a missing, misplaced or doubled row stop the build. Labels, starting values and confirmed texts must stay exactly as they are.

The form has thirteen rows, and this file lists the twelve text rows in three separate places. The array kNames in field_name holds the labels, make_app moves twelve members of FormValues into the rows, and confirmed_values copies the twelve rows into a ConfirmedForm. Each list is correct today. The weakness is that they agree only because somebody kept them in step by hand.

The label list is the most fragile of the three, and its own comment says so. The names are found by index_of(field), so their order must match FormField. The array has the fixed size kFieldCount, and an initialiser that is too short simply leaves empty string_views at the end. If "dry_run" fell out of the list, kNames[12] would be an empty text and the compiler would accept it.

The other two lists fail just as quietly. If the db_port line were missing from make_app, that row would start empty although the settings had supplied a port. If .db_port were missing from confirmed_values, the ConfirmedForm would carry an empty port. A wrong pairing, such as .db_user taking the value of FormField::DbName, compiles as well, because every one of these members is a std::string.

The results of these functions go to different readers, which makes a mismatch hard to notice. The screen code prints field_name both beside each row and in the error line, while the key handling stores the result of confirmed_values in the progress record for the worker. A row could therefore look right on the screen and still be handed over empty. That is a good reason to have one description of a row instead of three.

I introduce a small struct, TextRow, with the row's FormField, its label, a pointer to its member in FormValues and a pointer to its member in ConfirmedForm. The constexpr array kTextRows holds one entry for each text row, in form order. Pointers to members suit this well, because all the text members involved are std::string, so one pointer type per struct covers them. A reader then sees everything about a row on one line.

The dry_run row stays outside the table. Its starting value is a bool that make_app turns into "true" or "false", and ConfirmedForm has no member for it. I could give it an entry with two null pointers, but then both loops would need a test for null, and the table would no longer describe only text rows. Instead, field_name answers "dry_run" for FormField::DryRun before it reads the table, and the two dry_run lines in make_app stay as they are.

A table alone would still let a short initialiser through, since the remaining entries would be value-initialised. So I add a static_assert that walks over kTextRows. It requires that each entry's field has the entry's own position as its index, that the label is not empty and that neither member pointer is null. It also compares each entry with the earlier ones and refuses a repeated label or member pointer. A second static_assert requires DryRun to be the last of the kFieldCount rows, because the table's size is index_of(FormField::DryRun).

Suppose the migration_file entry is forgotten. Then kTextRows[11] is value-initialised and its field is PackagePath, whose index is 0 rather than 11, so the build stops. If the db_name and db_user entries trade places, the index test fails in the same way. If the db_user entry is copied from db_name and still points at &FormValues::db_name, the comparison with the earlier entry fails. With the present lists, the comparable mistakes all compile.

The check has limits. Two rows whose labels were exchanged while their fields stayed in order would pass, because both labels are distinct and not empty. Such a mistake is at least easy to see, since the label stands next to the enumerator and the two members of the same name. A new member in FormValues or ConfirmedForm that has no FormField is not noticed either. Comparing struct sizes could catch that, but it would rest on layout and would not say which row is wrong, so I leave it out.

For valid input the results stay the same. Take a FormValues with db_host "db1", db_port "5433" and dry_run true. Today make_app puts "db1" in the DbHost row, "5433" in the DbPort row and "true" in the DryRun row, and confirmed_values returns a db_host of "db1" and a db_port of "5433". With the table, the loop in make_app moves the same two texts into the same rows, the DryRun line still writes "true", and the loop in confirmed_values copies the two texts back out.

The order of work in make_app matters in one respect. The package label is computed from the PackagePath row and not from form.package_path, because the member has been moved from by then. The loop runs where the twelve assignments stood, before that point, so the comment there remains true. Each member is moved only once, which the refusal of repeated member pointers also guarantees. In confirmed_values the App is const, so the texts are copied and the form on the screen keeps its values.

The order and completeness of the table need no run-time test, because the static_asserts cover them whenever the file is compiled. A test is still useful for what they cannot know. It should give every text member of FormValues a different value, pass the form through make_app and confirmed_values, and expect each value in the member of the same name. It should also compare field_name with the thirteen expected labels, which would catch two exchanged labels. No signature changes, so the callers should compile as they do now.

@@ -3,11 +3,14 @@
  * report's scroll limit and the texts handed over on confirmation. A row's value is held as UTF-8
  * bytes while its cursor counts characters, so char_count gives the cursor's upper limit and
  * byte_offset turns a cursor into a place to edit. Apart from make_app, which fills a new App, the
- * functions only read what they are given.
+ * functions only read what they are given. The form's text rows are described once, in kTextRows;
+ * their labels, their starting values and the confirmed texts all come from there.
  */
 #include "app/updater/tui/app.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -16,13 +19,57 @@
 
 namespace qvx::updater {
 
+namespace {
+
+// One text row of the form: its label, where its starting text comes from and where the confirmed
+// text goes.
+struct TextRow {
+  FormField field;
+  std::string_view name;
+  std::string FormValues::*initial;
+  std::string ConfirmedForm::*confirmed;
+};
+
+// Every row but dry_run, which is a flag and is not among the confirmed texts. Indexed by the
+// enum's number.
+constexpr std::array<TextRow, index_of(FormField::DryRun)> kTextRows = {{
+    {FormField::PackagePath, "package_path", &FormValues::package_path, &ConfirmedForm::package_path},
+    {FormField::Checksum, "checksum", &FormValues::checksum, &ConfirmedForm::checksum},
+    {FormField::ProductionDir, "production_dir", &FormValues::production_dir, &ConfirmedForm::production_dir},
+    {FormField::StagingDir, "staging_dir", &FormValues::staging_dir, &ConfirmedForm::staging_dir},
+    {FormField::BackupDir, "backup_dir", &FormValues::backup_dir, &ConfirmedForm::backup_dir},
+    {FormField::DbHost, "db_host", &FormValues::db_host, &ConfirmedForm::db_host},
+    {FormField::DbPort, "db_port", &FormValues::db_port, &ConfirmedForm::db_port},
+    {FormField::DbName, "db_name", &FormValues::db_name, &ConfirmedForm::db_name},
+    {FormField::DbUser, "db_user", &FormValues::db_user, &ConfirmedForm::db_user},
+    {FormField::DbPassword, "db_password", &FormValues::db_password, &ConfirmedForm::db_password},
+    {FormField::LogPath, "log_path", &FormValues::log_path, &ConfirmedForm::log_path},
+    {FormField::MigrationFile, "migration_file", &FormValues::migration_file, &ConfirmedForm::migration_file},
+}};
+
+static_assert(index_of(FormField::DryRun) + 1 == kFieldCount, "dry_run must be the form's last row");
+
+// A missing row leaves a zeroed entry at the end, whose field does not match its position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+        const TextRow& row = kTextRows[i];
+        if (index_of(row.field) != i || row.name.empty()) return false;
+        if (row.initial == nullptr || row.confirmed == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const TextRow& other = kTextRows[j];
+          if (row.name == other.name || row.initial == other.initial || row.confirmed == other.confirmed) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTextRows must hold each text row once, in FormField order");
+
+}  // namespace
+
 std::string_view field_name(FormField field) {
-  // Indexed by the enum's number, so the order must match FormField; too few names would leave
-  // empty labels at the end rather than stop the build.
-  static constexpr std::array<std::string_view, kFieldCount> kNames = {
-      "package_path", "checksum", "production_dir", "staging_dir", "backup_dir",     "db_host", "db_port",
-      "db_name",      "db_user",  "db_password",    "log_path",    "migration_file", "dry_run"};
-  return kNames[index_of(field)];
+  if (field == FormField::DryRun) return "dry_run";
+  return kTextRows[index_of(field)].name;
 }
 
 bool is_true(std::string_view text) { return text == "true"; }
@@ -50,18 +97,7 @@
 App make_app(FormValues form, std::string config_path, std::function<std::string()> report_lookup,
              std::shared_ptr<const log::PaneBuffer> log_lines) {
   App app;
-  app.value(FormField::PackagePath) = std::move(form.package_path);
-  app.value(FormField::Checksum) = std::move(form.checksum);
-  app.value(FormField::ProductionDir) = std::move(form.production_dir);
-  app.value(FormField::StagingDir) = std::move(form.staging_dir);
-  app.value(FormField::BackupDir) = std::move(form.backup_dir);
-  app.value(FormField::DbHost) = std::move(form.db_host);
-  app.value(FormField::DbPort) = std::move(form.db_port);
-  app.value(FormField::DbName) = std::move(form.db_name);
-  app.value(FormField::DbUser) = std::move(form.db_user);
-  app.value(FormField::DbPassword) = std::move(form.db_password);
-  app.value(FormField::LogPath) = std::move(form.log_path);
-  app.value(FormField::MigrationFile) = std::move(form.migration_file);
+  for (const TextRow& row : kTextRows) app.value(row.field) = std::move(form.*row.initial);
   app.value(FormField::DryRun) = form.dry_run ? "true" : "false";
   app.dry_run = form.dry_run;
   app.config_path = std::move(config_path);
@@ -73,20 +109,9 @@
 }
 
 ConfirmedForm confirmed_values(const App& app) {
-  return ConfirmedForm{
-      .package_path = app.value(FormField::PackagePath),
-      .checksum = app.value(FormField::Checksum),
-      .production_dir = app.value(FormField::ProductionDir),
-      .staging_dir = app.value(FormField::StagingDir),
-      .backup_dir = app.value(FormField::BackupDir),
-      .db_host = app.value(FormField::DbHost),
-      .db_port = app.value(FormField::DbPort),
-      .db_name = app.value(FormField::DbName),
-      .db_user = app.value(FormField::DbUser),
-      .db_password = app.value(FormField::DbPassword),
-      .log_path = app.value(FormField::LogPath),
-      .migration_file = app.value(FormField::MigrationFile),
-  };
+  ConfirmedForm texts;
+  for (const TextRow& row : kTextRows) texts.*row.confirmed = app.value(row.field);
+  return texts;
 }
 
 std::uint16_t report_line_count(const App& app) {
